EffectsHaveTheirOwnRandomSource spells out the same swirl settings three times, once through a loop over two systems. Its comparisons only mean something if those copies agree. State the shared setup once for every system the test plays, keeping all checks as they are.

The test plays four systems: `a`, `b`, `c` and `d`. Each needs `shapeAngle` 180, `shapeRadius` 1 and `burstCount` 10 before `play()`. Today `a` sets these by hand, `b` and `c` get them from a loop over `{b, c}`, and `d` sets them by hand again. The loop does not include `d`, because `d` is made only after the loop has run. So the shared setup ends up in three places and two styles.

This matters because the test compares `b` and `d` particle by particle with exact equality. Suppose someone changes `shapeRadius` to 2 in the loop and misses the copy for `d`. The position check would then most likely fail even though both systems are named "Warp" and draw the same random sequence, and the failure would look like a seeding bug. With a single setup, that change reaches `b`, `c` and `d` together, and a mismatch points back at the random source.

I put the settings and the `play()` call in a small lambda, `playSwirl`, at the top of the test. It takes an existing system instead of creating one, so each `make` call stays where it is and the creation order that the comment about `d` relies on remains plain to read. It also lets `a` set its own `emissionRate` of 50 first, which is the one setting that the other systems do not share. A fixture method would work too, but these values serve only this comparison, so I prefer to keep them beside it. The lambda needs no capture, since it touches only the system passed to it.

The resulting values are unchanged. `a` still starts with a burst of 10 and a rate of 50, because the rate is assigned before `play()` just as it is now. `d` still gets 180, 1 and 10 and then plays, after `b` and `c` have played. No expectation changes, and the existing comparison of ten positions and velocities already pins down that `b` and `d` are set up alike, so no new case is needed.

@@ -159,12 +159,16 @@
 
 TEST_F(Particles, EffectsHaveTheirOwnRandomSource) {
     const std::uint64_t seed = 1;
+    // Directions all around and places off the centre, so the particles show what was drawn.
+    auto playSwirl = [](ParticleSystem* ps) {
+        ps->shapeAngle = 180;
+        ps->shapeRadius = 1;
+        ps->burstCount = 10;
+        ps->play();
+    };
     auto* a = make("Warp");
-    a->shapeAngle = 180;
-    a->shapeRadius = 1;
-    a->burstCount = 10;
     a->emissionRate = 50;
-    a->play();
+    playSwirl(a);
     frames(20);
     // The game's random sequence is exactly where it would be without any effect.
     Random untouched(seed);
@@ -175,19 +179,12 @@
     // Same name, same particles; another name, other particles.
     auto* b = make("Warp");
     auto* c = make("Spark");
-    for (ParticleSystem* ps : {b, c}) {
-        ps->shapeAngle = 180;
-        ps->shapeRadius = 1;
-        ps->burstCount = 10;
-        ps->play();
-    }
+    playSwirl(b);
+    playSwirl(c);
     // Made after the differently named system, so a match with b shows that creation order has no
     // influence.
     auto* d = make("Warp");
-    d->shapeAngle = 180;
-    d->shapeRadius = 1;
-    d->burstCount = 10;
-    d->play();
+    playSwirl(d);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(b->particle(i).position, d->particle(i).position);
         EXPECT_EQ(b->particle(i).velocity, d->particle(i).velocity);
